The proxy's CONNECT tunnel is not a faithful pipe. When either side finishes sending, the whole tunnel ends at once, so an answer still on its way in the other direction is lost. Bytes that a client sends right behind its CONNECT head, without waiting for the 200, are dropped if they were read along with the head. Tests of such clients then fail because of the proxy. Early bytes should reach the server, and one side finishing should end only its own direction. A half-finished tunnel should still close after 30 seconds without traffic.

The tunnel loses bytes in two situations, and both come from the same assumption. The code treats a tunnel as something that starts cleanly after the 200 answer and stops cleanly when one peer stops sending. TCP promises neither, and a proxy for client tests should not add failures of its own.

The first loss is in `relay()`. It polls both sockets for POLLIN, reads whichever is ready and hands the bytes to the opposite side. When `recv` returns 0, the condition `n <= 0` is true and the function returns. A return value of 0 only says that this peer has finished sending, though. The peer may still be reading, and the opposite side may still have an answer to deliver.

Take a client that sends "ping" through the tunnel, shuts down its sending half and waits, and a server that answers "pong" once it sees the end of the input. Under the present lines the first `recv` gives 4 and "ping" is forwarded. The next `recv` on the client socket gives 0, `relay()` returns, and the tunnel is over before "pong" can pass. It gets no better if "pong" is already waiting in the same round, because index 0 is handled first and the return skips index 1.

The second loss is in `readHead()`. It appends whole reads to `bytes`, then builds `rest` from the first `end + 2` bytes, and `Head` has no member for anything that came later. A client that sends its first tunnel bytes together with the CONNECT head therefore has them read off the socket and forgotten. `relay()` cannot find them again, since it only sees what is still in the socket.

For a concrete case, leave the credentials header aside and take the head "CONNECT localhost:43123 HTTP/1.1" followed by the blank line and "ping". The request line is 32 characters long, so `end` is 32 and `rest` covers 34 bytes. The blank line is complete at byte 36, and the four bytes of "ping" come after it. Today they vanish. With the new member, `head.early` is `bytes.substr(36)`, which is "ping", and `serve()` sends it upstream before the relay starts.

I store these bytes in `Head` rather than trying to avoid reading them. Reading one byte at a time, or peeking before each read, would leave them in the socket, but it would complicate the head loop for a rare case. Keeping the tail is one `substr`. When nothing follows the head, `end + 4` equals the size of `bytes`, so `substr` gives an empty string rather than throwing. `sendAll` probably accepts an empty view as success, as its loop runs only while data is left.

In `serve()` the early bytes go out after the 200 line has been sent to the client and before `relay()` is called. The order towards the server is what matters: they must come ahead of anything the relay reads later, and sending them first guarantees that. If the send fails, the upstream connection is already broken, so returning is the right response, just as it is when the 200 cannot be delivered.

For the half-close I split one step of the copying out into `passOn()`, which reports one of three results. Data was moved, the stream ended, or a connection broke. The present condition merges the last two with a failed send, and that merging is the cause of the problem. At the end of a stream, `passOn()` calls `shutdown` with `SHUT_WR` on the opposite socket, so that peer sees the end of the input just as it would on a direct connection.

A side that has ended must not be polled for POLLIN again, because a socket at end of stream is always readable and the loop would spin. I set its `events` to 0 instead of replacing the descriptor with -1. With `events` at 0, `poll` still reports POLLERR and POLLHUP. If a client has gone away completely and resets the connection when the answer arrives, the loop notices and returns without waiting for another send to fail.

That makes any `revents` on a finished side a sign of a broken connection. POLLHUP could only mislead here if both halves of that socket were shut down normally. Its receiving half is closed because the peer ended, and its sending half is closed by us only when the opposite side ends as well. At that point `open` reaches 0 and the loop finishes anyway.

The tunnel has no timeout today, and I keep that while both sides may still send, because an idle tunnel is legitimate. Once one direction has ended, the situation is different. A client that keeps a dead connection in a pool, or a server that ignores the end of its input, would hold the thread and both sockets until the proxy stops. Previously the immediate return covered those cases, so I add `kHalfClosedTimeoutMs` at 30000, the same value as `kHeadTimeoutMs`.

The limit applies to each `poll` call, so a long answer that keeps arriving is not cut off after 30 seconds in total. Only a silence of that length ends the tunnel. The cost is that a server which needs longer than 30 seconds to begin its answer to a half-closed client still loses it, where without the new limit such an answer could still get through, but today the tunnel ends at once. The wake descriptor stays in the same `poll` call, so stopping the proxy interrupts a half-closed tunnel as well.

No caller has to change. `https_test_server.cpp` starts the proxy, sets the login and stops it, and none of that touches the tunnel's internals. What a peer can notice is that its connection may stay open for a while after the other side finishes, with the end of stream delivered to it as before. The comment at the top says that a tunnel lasts until one side ends, which becomes false, so I correct it along with the comments on `readHead()` and `relay()`.

A test should pin down both losses separately. One case sends the CONNECT head and "ping" in a single write and checks that the server receives exactly "ping". Another shuts down the client's sending half after "ping", has the server answer only at end of input, and expects "pong" followed by end of stream. A mirrored case, where the server finishes first and the client goes on sending, covers the other index. A last one stops the proxy while a tunnel is half closed and checks that the stop returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP proxy on background threads: one thread accepts connections, and each client gets a
  * thread that reads one request head, logs it and checks its credentials. That thread then refuses
- * the client, echoes the target, or tunnels bytes to a loopback port until one side ends. The log,
- * the expected credentials and the thread list are shared under one mutex, so the login can change
- * while clients are served. One eventfd, written once by stop(), wakes the blocking polls; a
- * stopped proxy is not meant to start again, since its stopping flag stays set.
+ * the client, echoes the target, or tunnels bytes to a loopback port, each direction until its
+ * sender ends it. The log, the expected credentials and the thread list are shared under one
+ * mutex, so the login can change while clients are served. One eventfd, written once by stop(),
+ * wakes the blocking polls; a stopped proxy is not meant to start again, since its stopping flag
+ * stays set.
  */
 #include "login_proxy.h"
 
@@ -31,6 +32,10 @@
 constexpr int kHeadTimeoutMs = 30000;
 // How long a refused client gets to read the refusal and hang up before the socket closes.
 constexpr int kLingerMs = 2000;
+// How long a tunnel with one finished direction waits for more bytes in the other. Like the head
+// timeout it applies to each wait, so a long answer that keeps coming is not cut off. Without it, a
+// peer that never hangs up would hold both sockets until stop().
+constexpr int kHalfClosedTimeoutMs = 30000;
 
 // One socket, closed when the owner goes.
 class Socket {
@@ -94,10 +99,13 @@
   std::string target;
   // Empty when the header is absent, which differs from a header sent with an empty value.
   std::optional<std::string> proxyAuthorization;
+  // What was read behind the blank line: the first tunnel bytes of a client that does not wait for
+  // the answer to its CONNECT.
+  std::string early;
 };
 
-// The request line and Proxy-Authorization of a head that ended with a blank line; nullopt
-// when the client went quiet, hung up or sent too much first.
+// The request line and Proxy-Authorization of a head that ended with a blank line, and the bytes
+// already read behind it; nullopt when the client went quiet, hung up or sent too much first.
 std::optional<Head> readHead(int fd, int wake) {
   std::string bytes;
   std::size_t end = std::string::npos;
@@ -111,6 +119,8 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   Head head;
+  // `end` is where "\r\n\r\n" starts, so anything behind the head begins four bytes later.
+  head.early = bytes.substr(end + 4);
   // Keeps the line break of the last line but not the blank line, so nextLine always finds an end
   // and the header loop stops exactly when rest is empty.
   std::string_view rest(bytes.data(), end + 2);
@@ -184,20 +194,47 @@
   return fd;
 }
 
-// Copies bytes both ways until either side hangs up or the proxy stops.
+// What one read from a tunnel socket came to.
+enum class Passed {
+  kData,    // bytes were read and sent on
+  kEnd,     // the sender has finished, and the receiver has been told
+  kBroken,  // one of the two connections failed
+};
+
+// Hands one read from `from` on to `to`. The end of the stream is handed on as well, by shutting
+// down only the sending half of `to`, so `to` can still be read from afterwards.
+Passed passOn(int from, int to) {
+  char buffer[16384];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return Passed::kBroken;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Passed::kEnd : Passed::kBroken;
+  const std::string_view data(buffer, static_cast<std::size_t>(n));
+  return sendAll(to, data) ? Passed::kData : Passed::kBroken;
+}
+
+// Copies bytes both ways. A side that finishes sending ends only its own direction; the tunnel is
+// over when both directions have ended, a connection breaks, the one direction left goes quiet for
+// too long, or the proxy stops.
 void relay(int a, int b, int wake) {
-  // The client and upstream sit at indexes 0 and 1, so 1 - i is always the opposite side. There is
-  // no timeout: an idle tunnel lasts until a side ends or stop() is called.
+  // The client and upstream sit at indexes 0 and 1, so 1 - i is always the opposite side.
   std::array<pollfd, 3> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}}};
-  char buffer[16384];
-  for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) <= 0 || fds[2].revents != 0) return;
+  // No timeout while both sides may still send: an idle tunnel is left alone.
+  int timeoutMs = -1;
+  int open = 2;
+  while (open > 0) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0 || fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 ||
-          !sendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        return;
+      // A finished side is polled for no events, so poll reports it only once its connection is
+      // gone, and then nobody is left to take the other side's bytes.
+      if (fds[i].events == 0) return;
+      const Passed passed = passOn(fds[i].fd, fds[1 - i].fd);
+      if (passed == Passed::kBroken) return;
+      if (passed == Passed::kEnd) {
+        // A socket at its end stays readable, so asking for POLLIN again would spin.
+        fds[i].events = 0;
+        timeoutMs = kHalfClosedTimeoutMs;
+        --open;
       }
     }
   }
@@ -337,6 +374,8 @@
     return;
   }
   if (!sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+  // Bytes that came along with the head go first, ahead of whatever relay() reads.
+  if (!sendAll(upstream.get(), head->early)) return;
   relay(client, upstream.get(), wake_);
 }
 
